A script host or object browser that holds a workspace can learn its scripting interface, but it has no standard way to learn which class the object is. A query for IProvideClassInfo is refused with E_NOINTERFACE, even though the object already works from the DLL's own type library. Workspaces should answer IProvideClassInfo and hand out the type description of their class from that library, without needing the library to be registered. If the library describes no such class, only that request should fail: creating the workspace and calling it by name must work as before.

The object serves late binding from a single type description, that of IQVSampleWorkspace. LoadScriptTypeInfo loads the DLL's type library with LoadTypeLibEx, and the object is built around the interface's ITypeInfo. A client that asks for that description learns which methods and properties exist. It does not learn that the object is an instance of a particular creatable class, because an interface description carries no such statement.

The standard question for this is IProvideClassInfo, whose one method, GetClassInfo, returns the ITypeInfo of the object's coclass. The interface map names IHostWorkspace, IQVSampleWorkspace, IDispatch and ISupportErrorInfo, and then it ends. Tools that use the class description to show a type name or to find the default interface therefore have to make do with the interface description, or with nothing.

Take a concrete query as the first example. A client calls QueryInterface with IID_IProvideClassInfo. With the present map the search passes the four entries, reaches the null one and answers E_NOINTERFACE, which is 0x80004002, with a null pointer. With a fifth entry for IProvideClassInfo the same query answers S_OK, and GetClassInfo on the result yields a description whose typekind is TKIND_COCLASS, provided that the library contains a coclass that implements IQVSampleWorkspace.

The next question is how to find the coclass. The direct way would be GetTypeInfoOfGuid with the class identifier, just as the interface is found by its IID. That would tie this code to a second identifier, which belongs to the registration side of the module and which this file does not use today. What this file does know is the scripting interface, so I look for the class that implements it. The description then follows from what the library says and needs no further constant.

The search starts from the ITypeInfo that the object already holds. GetContainingTypeLib leads from it back to the loaded library, so there is no second LoadTypeLibEx call and no second look at the module's path. It also keeps the property that LoadScriptTypeInfo is careful about with REGKIND_NONE: nothing is written to the registry, and the library does not have to be registered.

FindClassTypeInfo goes through the library's entries by index and asks GetTypeInfoType first, so that interfaces, enumerations and the like are passed over without their descriptions being fetched. Only an entry of kind TKIND_COCLASS is opened and handed to ClassImplements. The first class that matches is the answer. If two classes in the library ever implemented the same interface, this rule would be too weak and the class identifier would become necessary, but for one scriptable workspace class it is enough.

ClassImplements reads cImplTypes from the class attributes and examines each listed interface. Interfaces marked IMPLTYPEFLAG_FSOURCE have to be left out, because a class lists those as events that it calls, not as something that it implements. As a second example, a class that lists IQVSampleWorkspace with flags 1, the default flag alone, passes the test because 1 & 2 is 0. One that lists it with flags 2 is skipped. I do not insist on the default flag, since the question is whether the class implements the interface, and a library may leave the default unmarked.

A coclass may also list an interface that is defined in another type library. Resolving such a reference with GetRefTypeInfo can fail on a machine where that other library is not registered, and this has nothing to do with our class. I therefore treat an unresolved reference as "not this one" and go on to the next interface. IQVSampleWorkspace itself is described in the library being searched, so its own reference does not depend on any registration. The other calls report their failure to the caller.

The attributes need care with ownership. GetTypeAttr lends a TYPEATTR that must go back through ReleaseTypeAttr on the same description, and ClassImplements has several early exits while one or two of them are borrowed. A small scope owner, TypeAttributes, gives the block back on every path. It does not fit the UniqueResource template from owners.h, because that template closes a value without further context, whereas here the lending ITypeInfo is needed as well. In the loop the owner is declared after the ComPtr for the interface, so it is destroyed first, while the description is still alive.

I considered finding the class in CreateScriptableWorkspace and storing it beside the interface description. That would make every creation pay for a search that most clients never need. Worse, it would raise the question of what a failed search does to creation. With the search inside GetClassInfo, a library without a matching coclass gives TYPE_E_ELEMENTNOTFOUND to the one caller who asked, and creating the workspace does not involve the search at all. The cost is a short walk through the library for each call, which is acceptable because a client typically asks once per object.

GetClassInfo follows the usual rules for an out-parameter. A null pointer gives E_POINTER, the result is cleared before any work starts, and on success the caller receives the reference that the ComPtr held. Nothing in this path throws: it calls type library methods and moves pointers, and it allocates no strings. The Guard wrapper that the methods with HostText arguments use is therefore not needed.

IProvideClassInfo brings another IUnknown base into the class. The three IUnknown methods are already declared pure again in ScriptableWorkspace, so the new base shares them and ComObject implements them once for all. The comment there speaks of both base interfaces and has to be widened. The new map entry goes last, before the terminator, because IUnknown is answered with the first entry and that must remain IHostWorkspace; otherwise the object's identity pointer would change.

The interface is declared in ocidl.h, which I include explicitly so as not to rely on the generated header for it. One Windows habit matters here: winuser.h may define GetClassInfo as a macro for the wide or narrow function name. It comes in through windows.h, which ocidl.h normally includes before its own declarations, so the declaration and the override should be renamed alike, and the vtable position is unaffected in any case. The include stands after the workspace header, which should already have brought in the platform headers.

A test on Windows should create a workspace, query it for IProvideClassInfo and check that GetClassInfo returns S_OK with typekind TKIND_COCLASS and that the class lists IID_IQVSampleWorkspace. It should check that a null argument gives E_POINTER, and that IUnknown queried through IProvideClassInfo is the same pointer as IUnknown queried through IQVSampleWorkspace. It should also release the workspace before the class description and then still read the description, which proves that the caller's reference is its own. Whether the library's coclass lists the interface in the expected way still has to be checked against the IDL, and the first of these tests does that.

@@ -3,9 +3,12 @@
  * loads the interface's type description from the DLL's own type library, then gives it to the new
  * object, which keeps it for life. GetIDsOfNames and Invoke work from that description, and Invoke
  * comes back into the object's own Open and property methods, which pass the work to the base
- * class.
+ * class. GetClassInfo goes from the same description back to its library and looks there for the
+ * class that implements the interface, so that a client can also learn what the object is.
  */
 #include "hosts/sampleworkspace/win32/scriptable_workspace.h"
+
+#include <ocidl.h>
 
 #include "hosts/sampleworkspace/win32/sampleworkspace_idl.h"
 
@@ -24,6 +27,27 @@
   }
 }
 
+// The attributes of a type description, borrowed for a scope. The description owns the block and
+// must outlive this object, which gives the block back. Use -> only when Result() is a success.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* pTypeInfo) noexcept
+      : pTypeInfo_(pTypeInfo), hr_(pTypeInfo->GetTypeAttr(&pAttr_)) {}
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (SUCCEEDED(hr_)) pTypeInfo_->ReleaseTypeAttr(pAttr_);
+  }
+
+  HRESULT Result() const noexcept { return hr_; }
+  const TYPEATTR* operator->() const noexcept { return pAttr_; }
+
+ private:
+  ITypeInfo* pTypeInfo_;
+  TYPEATTR* pAttr_ = nullptr;
+  HRESULT hr_;
+};
+
 HRESULT LoadScriptTypeInfo(ComPtr<ITypeInfo>* spTypeInfo) {
   ComPtr<ITypeLib> spLib;
   // REGKIND_NONE loads the library without writing to the registry.
@@ -32,7 +56,64 @@
   return spLib->GetTypeInfoOfGuid(IID_IQVSampleWorkspace, spTypeInfo->Receive());
 }
 
-class ScriptableWorkspace : public SampleWorkspace, public IQVSampleWorkspace {
+// Whether the described class lists the interface among those it implements. Interfaces marked as
+// sources are events the class calls, so they do not count.
+HRESULT ClassImplements(ITypeInfo* pClassInfo, REFIID iid, bool* pfImplements) noexcept {
+  *pfImplements = false;
+  const TypeAttributes classAttributes(pClassInfo);
+  if (FAILED(classAttributes.Result())) return classAttributes.Result();
+  for (UINT i = 0; i < classAttributes->cImplTypes; ++i) {
+    INT flags = 0;
+    HRESULT hr = pClassInfo->GetImplTypeFlags(i, &flags);
+    if (FAILED(hr)) return hr;
+    if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+    HREFTYPE hRefType = 0;
+    hr = pClassInfo->GetRefTypeOfImplType(i, &hRefType);
+    if (FAILED(hr)) return hr;
+    // An interface of another library may not resolve where that library is not registered; it is
+    // not the one looked for, which this library describes itself.
+    ComPtr<ITypeInfo> spInterface;
+    if (FAILED(pClassInfo->GetRefTypeInfo(hRefType, spInterface.Receive()))) continue;
+    const TypeAttributes interfaceAttributes(spInterface.Get());
+    if (FAILED(interfaceAttributes.Result())) return interfaceAttributes.Result();
+    if (IsEqualIID(interfaceAttributes->guid, iid)) {
+      *pfImplements = true;
+      return S_OK;
+    }
+  }
+  return S_OK;
+}
+
+// The first class that implements IQVSampleWorkspace in the library the interface's description
+// comes from; TYPE_E_ELEMENTNOTFOUND when the library describes none.
+HRESULT FindClassTypeInfo(ITypeInfo* pInterfaceInfo, ComPtr<ITypeInfo>* spClassInfo) noexcept {
+  ComPtr<ITypeLib> spLib;
+  UINT index = 0;
+  HRESULT hr = pInterfaceInfo->GetContainingTypeLib(spLib.Receive(), &index);
+  if (FAILED(hr)) return hr;
+  const UINT count = spLib->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    hr = spLib->GetTypeInfoType(i, &kind);
+    if (FAILED(hr)) return hr;
+    if (kind != TKIND_COCLASS) continue;
+    ComPtr<ITypeInfo> spCandidate;
+    hr = spLib->GetTypeInfo(i, spCandidate.Receive());
+    if (FAILED(hr)) return hr;
+    bool fImplements = false;
+    hr = ClassImplements(spCandidate.Get(), IID_IQVSampleWorkspace, &fImplements);
+    if (FAILED(hr)) return hr;
+    if (fImplements) {
+      *spClassInfo = std::move(spCandidate);
+      return S_OK;
+    }
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
+class ScriptableWorkspace : public SampleWorkspace,
+                            public IQVSampleWorkspace,
+                            public IProvideClassInfo {
  public:
   explicit ScriptableWorkspace(ComPtr<ITypeInfo> spTypeInfo) : spTypeInfo_(std::move(spTypeInfo)) {}
 
@@ -44,12 +125,13 @@
         {&IID_IQVSampleWorkspace, &InterfaceOf<ScriptableWorkspace, IQVSampleWorkspace>},
         {&IID_IDispatch, &InterfaceOf<ScriptableWorkspace, IQVSampleWorkspace>},
         {&IID_ISupportErrorInfo, &InterfaceOf<ScriptableWorkspace, ISupportErrorInfo>},
+        {&IID_IProvideClassInfo, &InterfaceOf<ScriptableWorkspace, IProvideClassInfo>},
         {nullptr, nullptr},
     };
     return kMap;
   }
 
-  // Declared pure again so that both base interfaces share one set of IUnknown methods; the class
+  // Declared pure again so that all base interfaces share one set of IUnknown methods; the class
   // can only be created through ComObject, as CreateScriptableWorkspace does.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override = 0;
   ULONG STDMETHODCALLTYPE AddRef() override = 0;
@@ -105,6 +187,19 @@
   }
   HRESULT STDMETHODCALLTYPE get_Identifier(BSTR* pbstrIdentifier) override {
     return SampleWorkspace::GetIdentifier(pbstrIdentifier);
+  }
+
+  // The description of the object's class, where GetTypeInfo gives that of its interface. It is
+  // looked up only when asked for, so a library without the class does not hinder creation. The
+  // caller receives a reference of its own.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** ppTI) override {
+    if (ppTI == nullptr) return E_POINTER;
+    *ppTI = nullptr;
+    ComPtr<ITypeInfo> spClassInfo;
+    HRESULT hr = FindClassTypeInfo(spTypeInfo_.Get(), &spClassInfo);
+    if (FAILED(hr)) return hr;
+    *ppTI = spClassInfo.Release();
+    return S_OK;
   }
 
   // Automation asks this before it uses the thread's error object; without the added interface,
